When a check on the mission page's HTML fails, the test says only that the expected text was not found. It shows neither the page nor where the page differs, so the reader must rerun the test and print the HTML by hand. Make a failed check report the expected text and what the page has in its place. For a wrong status from a mark or bookmark action, report the reply body. Checks that something is absent must not pass on an empty page. The existing cases must stay as strict as they are now.

The mission page tests look for pieces of HTML in a rendered page, and they do it through `has`, which returns a plain `bool`. Google Test can only print what the condition gives it. When `EXPECT_TRUE(has(html, ...))` fails, the output is the source text of the condition, the actual value false and the expected value true. The page is not part of the output.

That is a poor report for these checks, because many of the expected strings are long. The active Level 4 link, for example, contains a class, a path, a radius, a security band, a division and a pilot id. If any one of these is wrong, the report looks the same as if the link were missing altogether. Only the check in `LevelUnknownInTheList` streams `html`, and it prints the whole page without pointing at a place in it.

Some checks also hide which half of them failed. The marks table test joins two lookups with `&&` in one assertion and two more with `||` in another, so a failure doesn't name the mission concerned. The guide choice loop streams a title, a guide name or the first value of the query but not the whole query, and several of its cases are about similarly named missions.

The absence checks have a different weakness. `EXPECT_FALSE(has(page, "class=\"bad\""))` is satisfied by an empty string. If rendering a blank query ever returned nothing at all, that check would pass although the screen is broken.

Google Test already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I replace `has` with `shows` and `lacks`, both returning that type. The alternative is to append `<< html` to every assertion, as one test does. I don't want that, because it is easy to forget, it prints a full page each time, and it leaves the comparison to the reader.

The useful part of a failed `shows` is the place where the page departs from the expected text. `longest_start` tries every position of the page, counts how many leading bytes of the expected text match there, and keeps the best position. `shows` then prints that count, the page text that follows the match, and the rest of the expected text. The search is quadratic in the worst case, but it runs only after a plain `find` has failed, so passing tests don't pay for it.

Take the Level 4 link, and suppose the page wrote the radius as 45 instead of 30. Today the output is just false where true was expected. With `shows`, the first 55 bytes match, up to and including `jumps=`, and the message puts `45&amp;security=high` from the page against `30&amp;security=high` from the test. The wrong value is visible without a second run.

A smaller input shows the exact wording. For the page `<ul><li>Gamma Run</li><li>Delta Run</li></ul>` and the expected text `<li>Delta Runner</li>`, `has` gives false and nothing else. `shows` reports that the first 13 bytes are there, followed by `</li></ul>` instead of `ner</li>`. The first list item matches only the four bytes of `<li>`, so the second item wins as the nearest match.

Three edge cases need their own handling. If not even the first byte of the expected text is on the page, a nearest match means nothing, so the message shows the beginning of the page instead. If the page ends right after the match, or is empty, `excerpt` says that the end of the page is reached. Long pages are cut to 200 bytes with three dots behind them. I count in bytes because the pages contain characters such as the middle dot that take more than one, and the message says bytes for that reason.

`lacks` fails on an empty page before it searches. When it does find the unwanted text, it prints the surroundings, starting up to 60 bytes earlier. The absence checks in the marks table, the guide choice and the blank query all go through it, so they become slightly stricter. Their pages should all have content: the marks table and the guide choice are checked for other text as well, and the blank query probably still renders the tabs.

Two tests also check order, each in its own way: the sites tab searches onward from the previous heading, and the marks table compares two `find` results. `shows_in_order` covers both by comparing the first position of each text. That is exactly the marks comparison. For the sites headings it is at least as strict as the loop, because first positions that increase always satisfy a search that moves forward. The 120 character window behind the Blood Lookout cell keeps its size, since it ties the rating to that row.

The mark and bookmark actions have the same reporting gap for their status. `EXPECT_EQ(r.status, 200)` prints two numbers, while the body most likely says why the action was refused. `replied` compares the same status and adds the start of the body on a mismatch. The expected statuses stay at 200 and 422 where they are today, and I don't add status checks to replies that have none.

For the loops, `SCOPED_TRACE` is the better fit. In the guide choice test it prints the query as JSON, which tells apart two cases that ask for the same mission with and without a level. In the mark action test it names the value that should clear the mark, and it covers every assertion of the round where the streamed value covered one.

The new messages are logic of their own, so they need a test that doesn't depend on the mission page. A small fixed list is enough to pin the 13 byte near miss, the text with no matching first byte, the cut at 200 bytes, the rejection of an empty page, the reversed order and the wrong status. The mission cases keep their expected texts, so they should pass against the program as it stands, and `has` goes away because none of them needs it any longer.

@@ -26,7 +26,105 @@
 using test::FakeReply;
 using test::LoggedRequest;
 
-bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+// How much of a page a failed check prints.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// The page from `at` on, cut to EXCERPT_BYTES.
+std::string excerpt(const std::string& html, std::size_t at) {
+  if (at >= html.size()) return "(end of the page)";
+  return html.substr(at, EXCERPT_BYTES) + (html.size() - at > EXCERPT_BYTES ? "..." : "");
+}
+
+// The place of the page that agrees with the beginning of a text for the most bytes.
+struct NearMiss {
+  std::size_t length = 0;
+  std::size_t at = 0;
+};
+
+NearMiss longest_start(const std::string& html, const std::string& part) {
+  NearMiss best;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    std::size_t n = 0;
+    while (n < part.size() && at + n < html.size() && html[at + n] == part[n]) ++n;
+    if (n > best.length) best = {n, at};
+  }
+  return best;
+}
+
+// The page holds the text. The failure tells where the page comes closest to it and how it goes
+// on from there, so a wrong value inside a long link can be read off the message.
+::testing::AssertionResult shows(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const NearMiss best = longest_start(html, part);
+  if (best.length == 0) {
+    return ::testing::AssertionFailure() << "not on the page, nor is its first byte: " << part
+                                         << "\nthe page begins: " << excerpt(html, 0);
+  }
+  return ::testing::AssertionFailure() << "not on the page: " << part << "\nits first " << best.length
+                                       << " bytes are there, followed by: " << excerpt(html, best.at + best.length)
+                                       << "\ninstead of: " << part.substr(best.length);
+}
+
+// The page doesn't hold the text. An empty page fails too: it lacks everything and proves nothing.
+::testing::AssertionResult lacks(const std::string& html, const std::string& part) {
+  if (html.empty()) return ::testing::AssertionFailure() << "the page is empty, which proves nothing about: " << part;
+  const auto at = html.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the page: " << part << "\nin: " << excerpt(html, at > 60 ? at - 60 : 0);
+}
+
+// The page holds all the texts, and the first places where they stand follow the given order.
+::testing::AssertionResult shows_in_order(const std::string& html, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto held = shows(html, parts[i]);
+    if (!held) return held;
+    const std::size_t at = html.find(parts[i]);
+    if (i > 0 && at <= before) {
+      return ::testing::AssertionFailure() << "out of order: " << parts[i] << "\nhas to come after: " << parts[i - 1];
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The action answered with this status. The failure adds the body, which tells why it didn't.
+::testing::AssertionResult replied(const test::DashboardAction& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                       << ", with the body: " << excerpt(reply.body, 0);
+}
+
+TEST(HtmlCheckTest, FailuresTellWhatStandsInstead) {
+  const std::string html = "<ul><li>Gamma Run</li><li>Delta Run</li></ul>";
+  EXPECT_TRUE(shows(html, "<li>Gamma Run</li>"));
+  // Both list items begin like the text; the second one agrees with it for longer.
+  const auto near_miss = shows(html, "<li>Delta Runner</li>");
+  EXPECT_FALSE(near_miss);
+  EXPECT_STREQ(near_miss.message(),
+               "not on the page: <li>Delta Runner</li>\nits first 13 bytes are there, followed by: </li></ul>\n"
+               "instead of: ner</li>");
+  EXPECT_EQ(std::string(shows(html, "Omega").message()),
+            "not on the page, nor is its first byte: Omega\nthe page begins: " + html);
+  EXPECT_EQ(std::string(shows(std::string(500, 'x'), "xy").message()),
+            "not on the page: xy\nits first 1 bytes are there, followed by: " + std::string(200, 'x') +
+                "...\ninstead of: y");
+
+  EXPECT_TRUE(lacks(html, "Omega"));
+  EXPECT_EQ(std::string(lacks(html, "Delta Run").message()), "on the page: Delta Run\nin: " + html);
+  EXPECT_FALSE(lacks("", "Omega"));
+
+  EXPECT_TRUE(shows_in_order(html, {"Gamma Run", "Delta Run"}));
+  EXPECT_STREQ(shows_in_order(html, {"Delta Run", "Gamma Run"}).message(),
+               "out of order: Gamma Run\nhas to come after: Delta Run");
+  EXPECT_FALSE(shows_in_order(html, {"Gamma Run", "Omega"}));
+
+  test::DashboardAction refused;
+  refused.status = 422;
+  refused.body = "no title";
+  EXPECT_TRUE(replied(refused, 422));
+  EXPECT_STREQ(replied(refused, 200).message(), "status 422 instead of 200, with the body: no title");
+}
 
 class MissionsPageTest : public ::testing::Test {
  protected:
@@ -89,28 +187,28 @@
 TEST_F(MissionsPageTest, TabsAndTheSavedJumpRadius) {
   // An unknown tab name falls back to the look-up tab, whose link carries no tab parameter.
   std::string html = render_missions_page({{"tab", "nonsense"}});
-  EXPECT_TRUE(has(html, "<a class=\"tab on\" href=\"/missions\" aria-current=\"page\">Look up</a>"));
-  EXPECT_TRUE(has(html, "placeholder=\"Mission name\""));
-  EXPECT_TRUE(has(html, "href=\"/missions?tab=level4&amp;jumps=10&amp;security=high&amp;division=Security\""));
+  EXPECT_TRUE(shows(html, "<a class=\"tab on\" href=\"/missions\" aria-current=\"page\">Look up</a>"));
+  EXPECT_TRUE(shows(html, "placeholder=\"Mission name\""));
+  EXPECT_TRUE(shows(html, "href=\"/missions?tab=level4&amp;jumps=10&amp;security=high&amp;division=Security\""));
 
   // On a tab other than Level 4, a jumps value shapes the links of this one page but isn't stored,
   // so the preference stays null.
   html = render_missions_page({{"tab", "fav"}, {"jumps", "12"}});
-  EXPECT_TRUE(has(html, "jumps=12&amp;"));
+  EXPECT_TRUE(shows(html, "jumps=12&amp;"));
   EXPECT_TRUE(pref_json("level4_jumps").is_null());
 
   // The Level 4 tab does store the radius, after limiting it: 45 becomes 30 in both the preference
   // and the links. The pilot id loses its surrounding spaces on the way into the link.
   html = render_missions_page({{"tab", "level4"}, {"jumps", "45"}, {"char", " 7 "}});
   EXPECT_EQ(pref_json("level4_jumps"), json(30));
-  EXPECT_TRUE(has(html,
-                  "<a class=\"tab on\" href=\"/missions?tab=level4&amp;jumps=30&amp;security=high&amp;"
-                  "division=Security&amp;char=7\" aria-current=\"page\">Level 4</a>"));
+  EXPECT_TRUE(shows(html,
+                    "<a class=\"tab on\" href=\"/missions?tab=level4&amp;jumps=30&amp;security=high&amp;"
+                    "division=Security&amp;char=7\" aria-current=\"page\">Level 4</a>"));
 
   // A jumps value that is no number keeps the saved radius.
   html = render_missions_page({{"tab", "skip"}, {"jumps", "abc"}});
-  EXPECT_TRUE(has(html, "jumps=30&amp;"));
-  EXPECT_TRUE(has(html, "<td colspan=\"3\">Nothing marked.</td>"));
+  EXPECT_TRUE(shows(html, "jumps=30&amp;"));
+  EXPECT_TRUE(shows(html, "<td colspan=\"3\">Nothing marked.</td>"));
 
   // Whole numbers are limited to 0 through 30, so -4 gives 0 and 31 gives 30. A fraction, a string
   // or null isn't converted or rounded but gives the default of 10.
@@ -122,19 +220,13 @@
 
 TEST_F(MissionsPageTest, SitesTab) {
   const std::string html = render_missions_page({{"tab", "sites"}});
-  std::size_t at = 0;
-  for (const char* title : {"DED 1/10", "DED 2/10", "DED 3/10", "DED 4/10", "DED 5/10", "Unrated complexes"}) {
-    // Each search starts where the previous heading was found, so the loop checks the order of the
-    // headings as well as their presence.
-    auto found = html.find(std::string("<h3>") + title + "</h3>", at);
-    ASSERT_NE(found, std::string::npos) << title;
-    at = found;
-  }
-  const auto lookout = html.find("<td>Blood Lookout</td>");
-  ASSERT_NE(lookout, std::string::npos);
+  ASSERT_TRUE(shows_in_order(html, {"<h3>DED 1/10</h3>", "<h3>DED 2/10</h3>", "<h3>DED 3/10</h3>", "<h3>DED 4/10</h3>",
+                                    "<h3>DED 5/10</h3>", "<h3>Unrated complexes</h3>"}));
+  const std::string name_cell = "<td>Blood Lookout</td>";
+  ASSERT_TRUE(shows(html, name_cell));
   // The search is confined to the 120 characters from the name cell on, which ties the rating to
   // this row rather than to a later one.
-  EXPECT_TRUE(html.substr(lookout, 120).find("<td>Unknown (T3 cruisers allowed)</td>") != std::string::npos);
+  EXPECT_TRUE(shows(html.substr(html.find(name_cell), 120), "<td>Unknown (T3 cruisers allowed)</td>"));
 }
 
 TEST_F(MissionsPageTest, PageShowsItsGuideWithoutSearching) {
@@ -147,20 +239,20 @@
   // requested; untrimmed, it would miss the key in pages_.
   const std::string html = render_missions_page({{"page", " Cargo Run (Serpentis) (Level 3) "}, {"q", "other"}});
   EXPECT_EQ(searches(), 0);
-  EXPECT_TRUE(has(html, "<h3>Cargo Run (Serpentis) (Level 3)</h3>"));
-  EXPECT_TRUE(has(html,
-                  "<p><b>Serpentis</b> — tank Thermal hardener, Kinetic hardener. Missiles: Inferno (Thermal), "
-                  "Scourge (Kinetic). Drones: Gallente drones (Hobgoblin, Hammerhead, Ogre).</p>"));
-  EXPECT_TRUE(has(html, "CC BY-SA · marked skip</p>"));
+  EXPECT_TRUE(shows(html, "<h3>Cargo Run (Serpentis) (Level 3)</h3>"));
+  EXPECT_TRUE(shows(html,
+                    "<p><b>Serpentis</b> — tank Thermal hardener, Kinetic hardener. Missiles: Inferno (Thermal), "
+                    "Scourge (Kinetic). Drones: Gallente drones (Hobgoblin, Hammerhead, Ogre).</p>"));
+  EXPECT_TRUE(shows(html, "CC BY-SA · marked skip</p>"));
   // The saved mark has no note key, so the form must offer an empty note rather than fail on the
   // absent field.
-  EXPECT_TRUE(has(html, "name=\"note\" value=\"\" maxlength=\"300\""));
+  EXPECT_TRUE(shows(html, "name=\"note\" value=\"\" maxlength=\"300\""));
   // The heading stays even when the wikitext has no blitz section. The look-up test uses this
   // heading as the sign that a guide is on the page.
-  EXPECT_TRUE(has(html, "<h3>Blitz</h3><ul></ul>"));
+  EXPECT_TRUE(shows(html, "<h3>Blitz</h3><ul></ul>"));
 
   const std::string missing = render_missions_page({{"page", "No Such Page"}});
-  EXPECT_TRUE(has(missing, "<p class=\"bad\">"));
+  EXPECT_TRUE(shows(missing, "<p class=\"bad\">"));
 }
 
 TEST_F(MissionsPageTest, GuideChoiceOfTheLookUp) {
@@ -197,23 +289,26 @@
       {{{"mission", " Omega "}}, "Omega Strike (Serpentis) (Level 4)", {"Omega Strike (Serpentis) (Level 4)"}},
   };
   for (const auto& c : cases) {
+    // Two cases ask for the same mission, so a failure names the whole query.
+    SCOPED_TRACE("query " + json(c.query).dump());
     const std::string html = render_missions_page(c.query);
     for (const auto& t : c.listed) {
-      EXPECT_TRUE(has(html, "<li><a href=\"/missions?page=" + domain::urlencode_form_value(t) + "\">")) << t;
+      EXPECT_TRUE(shows(html, "<li><a href=\"/missions?page=" + domain::urlencode_form_value(t) + "\">"));
     }
     // A guide prints the Blitz heading even without blitz text, so its absence proves that no
     // guide was rendered at all.
     if (c.guide.empty()) {
-      EXPECT_FALSE(has(html, "<h3>Blitz</h3>")) << c.query.begin()->second;
+      EXPECT_TRUE(lacks(html, "<h3>Blitz</h3>"));
     } else {
-      EXPECT_TRUE(has(html, "<h3>" + c.guide + "</h3>")) << c.guide;
+      EXPECT_TRUE(shows(html, "<h3>" + c.guide + "</h3>"));
     }
   }
   const std::string none = render_missions_page({{"q", "Nothing Here"}});
-  EXPECT_TRUE(has(none, "<p class=\"bad\">No mission called &quot;Nothing Here&quot; in the EVE University wiki.</p>"));
+  EXPECT_TRUE(
+      shows(none, "<p class=\"bad\">No mission called &quot;Nothing Here&quot; in the EVE University wiki.</p>"));
   // A query of nothing but spaces counts as no query: the page shows neither an error nor a
   // not-found message.
-  EXPECT_FALSE(has(render_missions_page({{"q", "  "}}), "class=\"bad\""));
+  EXPECT_TRUE(lacks(render_missions_page({{"q", "  "}}), "class=\"bad\""));
 }
 
 TEST_F(MissionsPageTest, LevelUnknownInTheList) {
@@ -223,7 +318,7 @@
   pages_["Epsilon Op (Serpentis)"] = "{{Missiondetails|name=Epsilon Op|Faction=Serpentis}}";
   pages_["Epsilon Op (Guristas)"] = "{{Missiondetails|name=Epsilon Op|Faction=Guristas}}";
   const std::string html = render_missions_page({{"q", "Epsilon Op"}});
-  EXPECT_TRUE(has(html, "Epsilon Op</a> · Serpentis · level unknown</li>")) << html;
+  EXPECT_TRUE(shows(html, "Epsilon Op</a> · Serpentis · level unknown</li>"));
 }
 
 TEST_F(MissionsPageTest, MarksTables) {
@@ -236,17 +331,17 @@
   // and a mark in capitals. The tables must pass over these without failing, since they share one
   // preference with the good entries.
   const std::string fav = render_marks_table("fav");
-  ASSERT_TRUE(has(fav, "A mission") && has(fav, "b mission"));
-  EXPECT_LT(fav.find("A mission"), fav.find("b mission"));
-  EXPECT_TRUE(has(fav, "<a href=\"/missions?page=A+mission\">A mission</a></td><td></td>"));
-  EXPECT_TRUE(has(fav, "<td>n&amp;m</td>"));
+  ASSERT_TRUE(shows_in_order(fav, {"A mission", "b mission"}));
+  EXPECT_TRUE(shows(fav, "<a href=\"/missions?page=A+mission\">A mission</a></td><td></td>"));
+  EXPECT_TRUE(shows(fav, "<td>n&amp;m</td>"));
+  EXPECT_TRUE(lacks(fav, "c mission"));
   // The mark is compared exactly, so FAV puts its mission in no favourites row.
-  EXPECT_FALSE(has(fav, "c mission") || has(fav, "e mission"));
+  EXPECT_TRUE(lacks(fav, "e mission"));
   // The row's form sends its own tab along, which lets the mark action answer with the same tab
   // again.
-  EXPECT_TRUE(has(fav, "name=\"tab\" value=\"fav\""));
+  EXPECT_TRUE(shows(fav, "name=\"tab\" value=\"fav\""));
   // The numeric note is shown as an empty cell, while the mission itself stays listed.
-  EXPECT_TRUE(has(render_marks_table("skip"), "<a href=\"/missions?page=c+mission\">c mission</a></td><td></td>"));
+  EXPECT_TRUE(shows(render_marks_table("skip"), "<a href=\"/missions?page=c+mission\">c mission</a></td><td></td>"));
 }
 
 // Posts the forms through the dashboard with both services on closed ports, so the replies can't
@@ -266,44 +361,45 @@
   // The note arrives URL-encoded with a space on each side and is stored as "hi". Without a tab
   // field the reply is the look-up tab.
   auto r = test::post_action(dash, "/missions/mark", "title=X&mark=fav&note=%20hi%20");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(has(r.body, "<p>Mark saved.</p>"));
-  EXPECT_TRUE(has(r.body, "<a class=\"tab on\" href=\"/missions\" aria-current=\"page\">Look up</a>"));
+  EXPECT_TRUE(replied(r, 200));
+  EXPECT_TRUE(shows(r.body, "<p>Mark saved.</p>"));
+  EXPECT_TRUE(shows(r.body, "<a class=\"tab on\" href=\"/missions\" aria-current=\"page\">Look up</a>"));
   EXPECT_EQ(pref_json("mission_marks"),
             json::parse(R"({"X":{"at":")" + core::today_utc() + R"(","mark":"fav","note":"hi"}})"));
 
   // A mark that is neither fav nor skip clears the entry, shown with a wrong spelling and a plain
   // word. Each round first sets a mark, so that there is something to clear.
   for (const char* clear : {"FAV", "clear"}) {
-    ASSERT_EQ(test::post_action(dash, "/missions/mark", "title=X&mark=skip&tab=skip").status, 200);
+    SCOPED_TRACE(clear);
+    ASSERT_TRUE(replied(test::post_action(dash, "/missions/mark", "title=X&mark=skip&tab=skip"), 200));
     r = test::post_action(dash, "/missions/mark", std::string("title=X&mark=") + clear + "&tab=skip");
-    EXPECT_TRUE(has(r.body, "<p>Mark saved.</p>"));
-    EXPECT_TRUE(has(r.body, "aria-current=\"page\">Skip</a>"));
+    EXPECT_TRUE(shows(r.body, "<p>Mark saved.</p>"));
+    EXPECT_TRUE(shows(r.body, "aria-current=\"page\">Skip</a>"));
     // Clearing the last mark leaves an empty object, not null.
-    EXPECT_EQ(pref_json("mission_marks"), json::object()) << clear;
+    EXPECT_EQ(pref_json("mission_marks"), json::object());
   }
 
   const std::string note(350, 'n');
   // The note is trimmed first and cut to 300 characters afterwards. In the other order the leading
   // space would use up one place and 299 letters would remain.
-  ASSERT_EQ(test::post_action(dash, "/missions/mark", "title=Y&mark=skip&note=%20" + note + "%20").status, 200);
+  ASSERT_TRUE(replied(test::post_action(dash, "/missions/mark", "title=Y&mark=skip&note=%20" + note + "%20"), 200));
   EXPECT_EQ(pref_json("mission_marks")["Y"]["note"], std::string(300, 'n'));
 
   // A missing field is refused with 422 before anything is saved.
-  EXPECT_EQ(test::post_action(dash, "/missions/mark", "mark=fav").status, 422);  // no title
+  EXPECT_TRUE(replied(test::post_action(dash, "/missions/mark", "mark=fav"), 422));  // no title
 }
 
 TEST_F(MarkActionTest, BookmarkAddAndDelete) {
   // Every field is present but the location is 0, so the action runs and answers with a message at
   // status 200. The last post of this test lacks fields altogether and gets 422 instead.
   auto r = test::post_action(dash, "/bookmarks/add", "name=Home&location_id=0&system_id=30000142");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(has(r.body, "<p>A bookmark needs a name, a location, and a system.</p>"));
+  EXPECT_TRUE(replied(r, 200));
+  EXPECT_TRUE(shows(r.body, "<p>A bookmark needs a name, a location, and a system.</p>"));
   r = test::post_action(dash, "/bookmarks/add", "name=Home&location_id=60003760&system_id=30000142");
-  EXPECT_TRUE(has(r.body, "<p>Bookmark saved.</p>"));
+  EXPECT_TRUE(shows(r.body, "<p>Bookmark saved.</p>"));
   r = test::post_action(dash, "/bookmarks/delete", "location_id=60003760");
-  EXPECT_TRUE(has(r.body, "<p>Bookmark removed.</p>"));
-  EXPECT_EQ(test::post_action(dash, "/bookmarks/add", "location_id=1").status, 422);
+  EXPECT_TRUE(shows(r.body, "<p>Bookmark removed.</p>"));
+  EXPECT_TRUE(replied(test::post_action(dash, "/bookmarks/add", "location_id=1"), 422));
 }
 
 }  // namespace
